The conversion functions accept code page 1200 (UTF-16 little-endian) but refuse its siblings 1201 (UTF-16 big-endian), 12000 and 12001 (UTF-32, little- and big-endian) with ERROR_INVALID_PARAMETER, so callers with such text must decode it themselves. Please support these three numbers in both directions, under the flag and default-character rules that 1200 follows. Malformed UTF-32 should become U+FFFD, or fail when the caller asks for strict conversion. A source length of -1 should run up to and include a whole zero code unit; for 1200 it stops at the first zero byte today.

The table of known pages has one entry of `Kind::Utf16`, namely `kUtf16Le`, number 1200. The numbers 1201, 12000 and 12001 have no entry, and both conversion functions answer `ERROR_INVALID_PARAMETER` when `FindCodePage` does not know a number. Text in the other byte order or in UTF-32 is therefore rejected before any byte of it is examined, although the platform already converts the little-endian form by hand.

The first step is to give the three numbers constants and table entries. 1201 fits the existing `Kind::Utf16`, because it differs from 1200 only in byte order. UTF-32 needs its own `Kind::Utf32`, because its units are four bytes wide and one unit can become two UTF-16 units. The entries carry iconv names like the others, since `IsValidCodePage` probably asks iconv about a page by that name.

I could send the new pages through the iconv path that serves the legacy pages, but that gives the wrong rules. That path substitutes a default character and reports its use, whereas the Unicode pages refuse a default character altogether. Its handling of bad input also skips one byte at a time, which would lose the four-byte alignment of UTF-32 after the first malformed unit. The 1200 branches already convert without iconv, so I extend that approach.

The present 1200 loops have the byte order written into them: the decoder combines `src[2 * i]` as the low byte with `src[2 * i + 1]` as the high byte, and the encoder stores them the same way. Copying these loops for each page would give four variants in each direction. Instead I add `ReadUnit` and `AppendUnit`, which take the unit size and byte order from the page, and build one decoder and one encoder on them.

Take the bytes 00 41 as an example. With page 1201 the call fails today with `ERROR_INVALID_PARAMETER`, and a caller who passes 1200 instead gets the unit 0x4100, which is a different character. With the new entry and `ReadUnit`, page 1201 reads the first byte as the high one and gives 0x0041, the letter A. Page 1200 still reads 0x4100 from the same bytes, as it should.

For UTF-32, take the bytes 00 01 F6 00 with page 12001. They form the value 0x1F600, which lies above 0xFFFF, so `DecodeUnits` writes the surrogate pair D83D DE00. In the other direction, `EncodeUnits` combines that pair into 0x1F600 again and, for page 12000, writes 00 F6 01 00. The pair becomes one four-byte unit, never two units that each hold a surrogate.

A UTF-32 unit can hold values that are not characters. Anything above 0x10FFFF and anything from 0xD800 to 0xDFFF is ill-formed, so each such unit becomes one U+FFFD, or makes the call fail with `ERROR_NO_UNICODE_TRANSLATION` under `MB_ERR_INVALID_CHARS`. This matches the general rule of the platform's UTF-8 codec, which replaces encoded surrogates and out-of-range code points as well.

Input that ends inside a unit is already handled for 1200: an odd last byte gives one U+FFFD, or a failure when strict. I generalise this to the remainder of `n` divided by the unit size. One, two or three leftover bytes of UTF-32 therefore give a single U+FFFD, not one for each byte, because together they are a single truncated unit.

Unpaired surrogates in UTF-16 need some care, because 1200 passes them through in both directions unless the caller sets `WC_ERR_INVALID_CHARS` when encoding. I keep exactly that for 1200 and give 1201 the same treatment. Strict decoding of UTF-16 likewise still checks only for the odd byte. When encoding to UTF-32 there is no legitimate form for a lone surrogate, so it becomes U+FFFD, and the strict flag rejects it through the same `HasLoneSurrogate` check.

The source length of -1 has to change too. `MultiByteToWideChar` measures the text with `std::strlen(src) + 1`, which counts bytes up to the first zero byte. In big-endian UTF-16, the letter A starts with a zero byte, so the measured length would be 1 and the result a lone U+FFFD. The new pages would be useless with -1 unless the terminator is a whole unit.

The same line already misbehaves for 1200. For the bytes 41 00 42 00 00 00, `std::strlen` returns 1, so `n` is 2 and only the letter A is decoded, with neither the B nor the terminator. `TerminatedLength` looks for a zero unit and gives `n` as 6, which decodes to A, B and the terminator. Leaving 1200 different from 1201 here would be hard to justify, so this is a deliberate change of its result. Such a caller must now end the text with a full zero unit. For one-byte units the function still uses `std::strlen`, so the other pages measure as before.

The remaining work is to apply the Unicode rules consistently. The flag check in `MultiByteToWideChar` and `unicodePage` in `WideCharToMultiByte` each spell out `Kind::Utf8 || Kind::Utf16`. If either omitted UTF-32, it would accept legacy flags such as `MB_PRECOMPOSED`, or a default character, that 1200 refuses. I put the test into `IsUnicodePage` and use it in both functions, while GB18030, number 54936, keeps its separate mention in the flag checks.

Existing callers should notice little. The calls I know of use CP_UTF8, fixed single-byte pages or the process's ANSI page. UTF-8 keeps its own direct branch ahead of the new one, and the legacy pages still go to iconv. One side effect is that `ARCWISE_ACP` set to 1201, 12000 or 12001 probably now leads to working conversions through CP_ACP, where they were refused before; that follows from the numbers being known.

Tests should round-trip a text with an ASCII letter, a BMP character and a supplementary character through all three new pages, and compare the exact bytes so that a swapped byte order cannot cancel itself out. They should also cover the UTF-32 values 0xD800 and 0x110000, input with three leftover bytes, and a lone surrogate when encoding, each with and without the strict flag. Finally, a length of -1 should be checked for 1200 as well as the new pages, along with the refusal of a default character and of `MB_PRECOMPOSED`.

@@ -22,8 +22,11 @@
 namespace {
 
 constexpr UINT kUtf16Le = 1200;
-
-enum class Kind { Utf8, Utf16, SingleByte, MultiByte };
+constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+enum class Kind { Utf8, Utf16, Utf32, SingleByte, MultiByte };
 
 struct CodePage {
   UINT number = 0;
@@ -59,7 +62,8 @@
     {20866, "KOI8-R", Kind::SingleByte},  {21866, "KOI8-U", Kind::SingleByte},
     {51932, "EUC-JP", Kind::MultiByte},   {51949, "EUC-KR", Kind::MultiByte},
     {54936, "GB18030", Kind::MultiByte},  {CP_UTF8, "UTF-8", Kind::Utf8},
-    {kUtf16Le, "UTF-16LE", Kind::Utf16},
+    {kUtf16Le, "UTF-16LE", Kind::Utf16},  {kUtf16Be, "UTF-16BE", Kind::Utf16},
+    {kUtf32Le, "UTF-32LE", Kind::Utf32},  {kUtf32Be, "UTF-32BE", Kind::Utf32},
 };
 
 // Resolves the pseudo code pages and finds the iconv name; false for a number
@@ -312,6 +316,88 @@
   return Outcome::Ok;
 }
 
+bool IsUnicodePage(const CodePage& page) {
+  return page.kind == Kind::Utf8 || page.kind == Kind::Utf16 || page.kind == Kind::Utf32;
+}
+
+// Bytes in one code unit of the page; its terminator is one zero unit.
+size_t UnitSize(const CodePage& page) {
+  if (page.kind == Kind::Utf16) return 2;
+  return page.kind == Kind::Utf32 ? 4 : 1;
+}
+
+bool IsBigEndian(const CodePage& page) { return page.number == kUtf16Be || page.number == kUtf32Be; }
+
+// One code unit in the byte order of the page.
+char32_t ReadUnit(const CodePage& page, const char* src) {
+  const size_t size = UnitSize(page);
+  char32_t unit = 0;
+  for (size_t i = 0; i < size; ++i) {
+    unit = (unit << 8) | static_cast<unsigned char>(src[IsBigEndian(page) ? i : size - 1 - i]);
+  }
+  return unit;
+}
+
+void AppendUnit(const CodePage& page, char32_t unit, std::string* out) {
+  const size_t size = UnitSize(page);
+  for (size_t i = 0; i < size; ++i) {
+    *out += char((unit >> (8 * (IsBigEndian(page) ? size - 1 - i : i))) & 0xFF);
+  }
+}
+
+// Bytes of a terminated text, its terminator included.
+size_t TerminatedLength(const CodePage& page, const char* src) {
+  const size_t size = UnitSize(page);
+  if (size == 1) return std::strlen(src) + 1;
+  size_t n = 0;
+  while (ReadUnit(page, src + n) != 0) n += size;
+  return n + size;
+}
+
+// Bytes of a UTF-16 or UTF-32 page -> UTF-16. UTF-16 units pass as they are;
+// a UTF-32 unit that is no character, and a unit cut short by the end, become
+// one U+FFFD each, or make a strict call return false.
+bool DecodeUnits(const CodePage& page, const char* src, size_t n, bool strict, WString* out) {
+  const size_t size = UnitSize(page);
+  const size_t whole = n - n % size;
+  if (strict && whole != n) return false;
+  out->reserve(n / size + 1);
+  for (size_t at = 0; at < whole; at += size) {
+    const char32_t unit = ReadUnit(page, src + at);
+    if (page.kind == Kind::Utf16 || unit < HIGH_SURROGATE_START || (unit > LOW_SURROGATE_END && unit <= 0xFFFF)) {
+      *out += WCHAR(unit);
+    } else if (unit > 0xFFFF && unit <= 0x10FFFF) {
+      *out += WCHAR(HIGH_SURROGATE_START + ((unit - 0x10000) >> 10));
+      *out += WCHAR(LOW_SURROGATE_START + ((unit - 0x10000) & 0x3FF));
+    } else {
+      if (strict) return false;
+      *out += arcwise_platform::kReplacementCharacter;
+    }
+  }
+  if (whole != n) *out += arcwise_platform::kReplacementCharacter;
+  return true;
+}
+
+// UTF-16 -> bytes of a UTF-16 or UTF-32 page. An unpaired surrogate makes a
+// strict call return false; else UTF-16 keeps it and UTF-32 gets U+FFFD.
+bool EncodeUnits(const CodePage& page, const WCHAR* src, size_t n, bool strict, std::string* out) {
+  if (strict && arcwise_platform::HasLoneSurrogate(std::u16string_view(src, n))) return false;
+  out->reserve(n * UnitSize(page));
+  for (size_t i = 0; i < n; ++i) {
+    char32_t unit = src[i];
+    if (page.kind == Kind::Utf32) {
+      if (i + 1 < n && IS_SURROGATE_PAIR(src[i], src[i + 1])) {
+        unit = 0x10000 + ((unit - HIGH_SURROGATE_START) << 10) + char32_t(src[i + 1] - LOW_SURROGATE_START);
+        ++i;
+      } else if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit)) {
+        unit = arcwise_platform::kReplacementCharacter;
+      }
+    }
+    AppendUnit(page, unit, out);
+  }
+  return true;
+}
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -393,7 +479,7 @@
   CodePage page;
   if (!FindCodePage(codePage, &page)) return Fail(ERROR_INVALID_PARAMETER);
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-  if (page.kind == Kind::Utf8 || page.kind == Kind::Utf16 || page.number == 54936) {
+  if (IsUnicodePage(page) || page.number == 54936) {
     if (flags & ~DWORD(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
   } else {
     const DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
@@ -402,7 +488,7 @@
     }
   }
   // -1: the text and its terminator, which is converted and counted too.
-  size_t n = srcLength == -1 ? std::strlen(src) + 1 : size_t(srcLength);
+  size_t n = srcLength == -1 ? TerminatedLength(page, src) : size_t(srcLength);
 
   WString text;
   if (page.kind == Kind::Utf8) {
@@ -417,13 +503,8 @@
     if (dstLength == 0 || direct) return int(units);
     if (units > size_t(dstLength)) return Fail(ERROR_INSUFFICIENT_BUFFER);
     return int(arcwise_platform::DecodeUtf8Into(bytes, dst));
-  } else if (page.kind == Kind::Utf16) {
-    if (strict && n % 2) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    text.resize(n / 2);
-    for (size_t i = 0; i < n / 2; ++i) {
-      text[i] = WCHAR(static_cast<unsigned char>(src[2 * i]) | (static_cast<unsigned char>(src[2 * i + 1]) << 8));
-    }
-    if (n % 2) text += arcwise_platform::kReplacementCharacter;
+  } else if (IsUnicodePage(page)) {
+    if (!DecodeUnits(page, src, n, strict, &text)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   } else {
     switch (DecodeWithIconv(page, src, n, strict, &text)) {
       case Outcome::Ok:
@@ -448,7 +529,7 @@
   }
   CodePage page;
   if (!FindCodePage(codePage, &page)) return Fail(ERROR_INVALID_PARAMETER);
-  const bool unicodePage = page.kind == Kind::Utf8 || page.kind == Kind::Utf16;
+  const bool unicodePage = IsUnicodePage(page);
   if (unicodePage || page.number == 54936) {
     if (flags & ~DWORD(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
   } else {
@@ -461,7 +542,7 @@
 
   size_t n = srcLength == -1 ? size_t(lstrlenW(src)) + 1 : size_t(srcLength);
   std::string bytes;
-  if (page.kind == Kind::Utf8 || page.kind == Kind::Utf16) {
+  if (unicodePage) {
     const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     if (page.kind == Kind::Utf8) {
       // As in MultiByteToWideChar: into the caller's buffer when it holds
@@ -476,14 +557,7 @@
       if (count > size_t(dstLength)) return Fail(ERROR_INSUFFICIENT_BUFFER);
       return int(arcwise_platform::EncodeUtf8Into(text, dst));
     } else {
-      if (strict && arcwise_platform::HasLoneSurrogate(std::u16string_view(src, n))) {
-        return Fail(ERROR_NO_UNICODE_TRANSLATION);
-      }
-      bytes.resize(n * 2);
-      for (size_t i = 0; i < n; ++i) {
-        bytes[2 * i] = char(src[i] & 0xFF);
-        bytes[2 * i + 1] = char(src[i] >> 8);
-      }
+      if (!EncodeUnits(page, src, n, strict, &bytes)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
     }
   } else {
     BOOL used = FALSE;
